The home page and the page that says a page stopped repeat the same paragraph markup and escaping around each translated sentence, and the home page's crash text is one long expression in which tags open and close across sentences. Please simplify how these sentences become paragraphs, so that a forgotten escape or an unbalanced tag is harder to introduce. The HTML must stay exactly the same.

StartPageHtml and StoppedPageHtml both turn translated sentences into paragraphs by writing "<p>", then EscapeHtml(TrUtf8(...)), then "</p>\n" by hand. That happens three times for the home page and twice for the stopped page. The crash part of StartPageHtml is the hardest to read, because the literal "</p>\n<p class=\"address\">" closes one paragraph and opens the next, and another literal does the same after crashedText. Whoever adds or reorders a sentence there has to rebalance tags across several operands and remember the escape each time.

I want one small function in the anonymous namespace, TextParagraph, which takes plain text, escapes it and wraps it in a paragraph. EscapeHtml already has its declaration in the header, so the function can stand next to PageLanguage, before the definition of EscapeHtml. The error pages already call something named Paragraph, but they pass it text that they have escaped themselves. A function here that escapes its own input deserves a different name, so that nobody confuses the two contracts and escapes twice.

The function could also call TrUtf8 itself and take the English message, which would shorten the calls further. I prefer to leave TrUtf8 around the literals: the tool that collects messages for the catalogue probably finds them by that call, and a literal passed only to a new function could drop out of it unnoticed. For the same reason the joined message texts must stay identical, even where a literal is split at a different word, since the English text is the lookup key. The paragraph with the address class and the one that holds the link stay written out, because each appears once and has markup of its own.

With that function, StartPageHtml can collect its paragraphs by appending, as StoppedPageHtml already does, and the separate crash string is no longer needed. Take an empty crashedText with English messages: today crash stays empty, and the paragraphs are the single "<p>Copy an address that begins with http: or https: to the clipboard to open it here.</p>\n". Afterwards the condition is skipped and the one append gives the same string. With crashedText "abc", the present expression gives the crash sentence, then "<p class=\"address\">abc</p>\n", then the sentence about the clipboard, then the invitation. The appends produce those four paragraphs in the same order, each ending in "</p>\n".

For StoppedPageHtml only the first and last paragraphs change in how they are written; the link is still left out when it is empty. A test should compare the whole output for an empty and a non-empty crashedText, and for both stop reasons with and without an address. A translation containing an ampersand would also be worth pinning, since it shows that the text is escaped exactly once. TrUtf8 returns a std::string by value, and that temporary lives until the call has finished, so a std::string_view parameter is safe here.

@@ -17,6 +17,12 @@
 // The language the catalogue's words are in, for the page's lang.
 std::string PageLanguage() {
   return TrUtf8("en");
+}
+
+// A paragraph of plain text, which is escaped here: callers pass their words as they are, and
+// keep TrUtf8 around the message itself.
+std::string TextParagraph(std::string_view text) {
+  return "<p>" + EscapeHtml(text) + "</p>\n";
 }
 
 }  // namespace
@@ -110,21 +116,17 @@
 }
 
 std::string StartPageHtml(std::string_view crashedText) {
-  // Stays empty without a crash text, which leaves just the usual invitation on the page.
-  std::string crash;
+  std::string paragraphs;
+  // Without a crash text, just the usual invitation is on the page.
   if (!crashedText.empty()) {
-    crash = "<p>" +
-            EscapeHtml(TrUtf8("The web engine crashed while kumoyari followed this text, and "
-                              "the window was opened again:")) +
-            "</p>\n<p class=\"address\">" + EscapeHtml(crashedText) + "</p>\n<p>" +
-            EscapeHtml(TrUtf8("It is not opened again while it stays on the clipboard.")) +
-            "</p>\n";
+    paragraphs += TextParagraph(TrUtf8("The web engine crashed while kumoyari followed this text, "
+                                       "and the window was opened again:"));
+    paragraphs += "<p class=\"address\">" + EscapeHtml(crashedText) + "</p>\n";
+    paragraphs += TextParagraph(TrUtf8("It is not opened again while it stays on the clipboard."));
   }
-  return BuiltInPage(PageLanguage(), "<h1 class=\"name\">kumoyari</h1>\n",
-                     crash + "<p>" +
-                         EscapeHtml(TrUtf8("Copy an address that begins with http: or https: to "
-                                           "the clipboard to open it here.")) +
-                         "</p>\n");
+  paragraphs += TextParagraph(TrUtf8("Copy an address that begins with http: or https: to "
+                                     "the clipboard to open it here."));
+  return BuiltInPage(PageLanguage(), "<h1 class=\"name\">kumoyari</h1>\n", paragraphs);
 }
 
 std::string StoppedPageHtml(StopReason reason, std::string_view uri) {
@@ -135,11 +137,11 @@
                           "and it ended again.";
   // Escaped once for both uses, the quoted href and the visible link text.
   const std::string link = EscapeHtml(uri);
-  std::string paragraphs = "<p>" + EscapeHtml(TrUtf8(why)) + "</p>\n";
+  std::string paragraphs = TextParagraph(TrUtf8(why));
   // The host may know no address for the page that died; the link is then left out rather than
   // pointing nowhere.
   if (!link.empty()) paragraphs += "<p><a href=\"" + link + "\">" + link + "</a></p>\n";
-  paragraphs += "<p>" + EscapeHtml(TrUtf8("Copy another address to open it.")) + "</p>\n";
+  paragraphs += TextParagraph(TrUtf8("Copy another address to open it."));
   return BuiltInPage(PageLanguage(),
                      "<h1 class=\"notice\">" + EscapeHtml(TrUtf8("The page stopped")) + "</h1>\n",
                      paragraphs);
